Rewriting .env loses inline comments. When loading protects a plain secret, the comment after its value disappears, and when a variable is set, so does the comment on the "KEY=" line being replaced. A plain value containing " #", outer blanks or enclosing quotes is also written so that the next start reads something else.

Rewritten lines should keep their inline comment, the first one if a variable has several such lines, and a set value should read back as given. If the two cannot stand together, the value wins. Removing a variable removes its comment. Ordinary values without a comment must be written exactly as now.

Two places build a new assignment line for .env, and both throw away what the user wrote after the value. In load_env, the protection pass assigns s.key_text, "=" and the result of protect_value to line, and the comment above that statement admits that an inline comment does not survive. In set_env_var, a line that starts with the prefix is skipped while kept is filled, and a bare prefix + *stored goes to the end. People annotate these lines with notes such as which bot a token belongs to, so losing the note on the first start is a real annoyance.

The cause is that the reader finds the comment and then forgets it. parse_env_value returns only a string. In the quoted branch it computes rest, which at the closing quote is either empty or begins with "#", and uses it only to decide whether the quote closes the value. In the unquoted branch it cuts v at the "#" and drops the remainder. Neither writer can therefore know that there was a comment, short of scanning the text a second time.

There is a related problem on the writing side. set_env_var stores a plain value verbatim after the prefix, while the reader gives meaning to some of those characters. The process gets the right value through setenv, but the next start may get a different one. This matters for the comment too, because putting text behind a value is only safe if the writer knows how the whole line will be read.

The value "a #b" for TELEGRAM_CHAT_ID shows this. Today the line is TELEGRAM_CHAT_ID=a #b, and the unquoted branch stops at the "#" after the blank, so the reader returns "a". With the new code the line is TELEGRAM_CHAT_ID='a #b', and the reader returns "a #b". In the same way, a value with a blank at the end loses that blank to trim today, and will be put in quotes instead.

For the comment, take a file holding TELEGRAM_CHAT_ID=7 # family group and a call that sets "42". Today the file ends with TELEGRAM_CHAT_ID=42. With the change it ends with TELEGRAM_CHAT_ID=42 # family group. If there is no comment, "42" still gives TELEGRAM_CHAT_ID=42, exactly as before.

I want one function to own the reading rules, so the body of parse_env_value becomes split_value, which returns the value and the comment together in a small struct. parse_env_value stays as the public function with the same signature and returns the value part, so parse_env_text and any outside caller get what they get now. A separate function that only looks for comments would repeat the rule about the last closing quote, and the two copies could drift apart.

For writing, I need a join_value that is the counterpart of split_value. I could list the characters that call for quotes, but that list would restate the parser's rules in another form. It is safer to try the candidate texts in order and let split_value judge them: the bare value, the value in single quotes, then the value in double quotes with escapes. The first text that gives back both the same value and the same comment is used. Since the bare form comes first, every value that already reads back correctly without a comment keeps its present spelling.

Single quotes come before double quotes because the reader takes their content literally, so a backslash needs no escaping. The double-quoted form needs an escape step that is the inverse of what the reader does, so I move the reader's escape loop into its own function and put the two next to each other. The loop itself keeps its behaviour: an unknown escape keeps its backslash, and so does a lone backslash at the end.

An empty value beside a comment is the least obvious case. Writing KEY= # note does not work, because the reader first strips the leading blanks and then starts its search for a comment at index 1, so the "#" at index 0 counts as part of the value and the result is "# note". The check in join_value rejects that text and settles on KEY='' # note, which reads as empty with the comment intact. Without a comment, an empty value is still written as KEY=.

Some comments cannot follow a quoted value. The reader takes the last matching quote that only blanks or a "#" follow, so a comment with quote characters in such positions can be mistaken for the end of the value. With the value "a #b" and the comment # 'x' #", the bare, single-quoted and double-quoted forms all read back wrongly. In that case join_value starts again without the comment, because a correct value matters more than a note. That second attempt always succeeds: with nothing behind it, the closing double quote is the last character, and the escapes are undone exactly.

The protection pass is the simpler case. A protected value is the "dpapi:" prefix followed by standard Base64, which contains no blank, quote or "#", so the bare form with the comment behind it is always accepted. The stored form of the secret itself does not change, and the next load splits the comment off before it looks at the prefix. If protect_value throws, line has not been assigned yet, so it stays as it was, as today.

In set_env_var several lines may start with the same prefix, and all of them are dropped today. I keep the first inline comment found among them, which is predictable and avoids merging notes. When the variable is removed, stored is empty, no line is written, and the comment goes with its variable. I leave the placement at the end of the file and the exact prefix match alone, since neither is part of this problem. The refusal of line breaks and NUL characters also stays as it is.

One consequence deserves a remark. Older calls may have left a line such as KEY=a #b, meant as one value. The reader already treats #b as a comment there, so the next set will carry it along as one. That is consistent with how the file is read, and I see no reliable way to tell the two apart. The spacing before a kept comment also becomes a single blank, which I accept because a quoted value may have no blank before its "#" and the bare form needs one.

Tests should pin down both writers. Loading a plain secret with a comment should leave a protected value followed by that comment, and a second load should still open it. Setting a variable should keep the comment, keep the first of several, and drop it on removal. A table of values with " #", outer blanks, enclosing quotes, backslashes and the empty string should each come back through parse_env_text unchanged, with and without a comment, and the awkward comment above should lose to the value. Finally, "42" without a comment should produce exactly the bare line.

@@ -2,9 +2,11 @@
  * Reads ROOT/.env line by line, parses each assignment as common environment-file readers do, and
  * puts the values into the process environment, then rewrites plain secret values in the file into
  * protected form. split_lines and split_line serve the loader, the protection pass and set_env_var
- * alike, so all three agree on what counts as an assignment. Rewrites keep the raw lines, comments
- * and order included, and go through write_file_atomic with mode 0600. load_env and set_env_var
- * both install is_secret_key as the filter for child environments.
+ * alike, so all three agree on what counts as an assignment. split_value takes the text after "="
+ * apart into value and inline comment, and join_value puts the two together again for a line that
+ * is written anew. Rewrites keep the other raw lines, comments and order included, and go through
+ * write_file_atomic with mode 0600. load_env and set_env_var both install is_secret_key as the
+ * filter for child environments.
  */
 #include "core/env.h"
 
@@ -108,12 +110,50 @@
     }
 }
 
-}  // namespace
+// The text after "=", taken apart.
+struct ValueParts {
+    std::string value;    // quotes and escapes resolved
+    std::string comment;  // the inline comment from its "#" on, or empty
+};
+
+// Resolves the escapes of a double-quoted value.
+std::string unescape(std::string_view inner) {
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) {
+            char n = inner[++i];
+            switch (n) {
+                case 'n': out += '\n'; break;
+                case 't': out += '\t'; break;
+                case 'r': out += '\r'; break;
+                case '"': out += '"'; break;
+                case '\\': out += '\\'; break;
+                // An unknown escape keeps its backslash, so \x stays \x; a lone backslash at the
+                // end is kept by the bound check above.
+                default: out += '\\'; out += n;
+            }
+        } else {
+            out += inner[i];
+        }
+    }
+    return out;
+}
+
+// The inverse for a single-line value, quotes included: only \ and " need an escape.
+std::string double_quoted(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // Double quotes take escapes ("a\tb" # note gives a, tab, b), single quotes keep everything
 // literal, and an unquoted "a #b" gives "a" while "a#b" stays whole. When no closing quote is
 // found, the value is read as unquoted with its quote kept.
-std::string parse_env_value(std::string_view raw) {
+ValueParts split_value(std::string_view raw) {
     std::string_view v = raw;
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
@@ -124,36 +164,41 @@
             std::string_view rest = trim(v.substr(end + 1));
             if (!rest.empty() && rest.front() != '#') continue;
             std::string_view inner = v.substr(1, end - 1);
-            if (q == '\'') return std::string(inner);
-            std::string out;
-            for (std::size_t i = 0; i < inner.size(); ++i) {
-                if (inner[i] == '\\' && i + 1 < inner.size()) {
-                    char n = inner[++i];
-                    switch (n) {
-                        case 'n': out += '\n'; break;
-                        case 't': out += '\t'; break;
-                        case 'r': out += '\r'; break;
-                        case '"': out += '"'; break;
-                        case '\\': out += '\\'; break;
-                        // An unknown escape keeps its backslash, so \x stays \x; a lone backslash
-                        // at the end is kept by the bound check above.
-                        default: out += '\\'; out += n;
-                    }
-                } else {
-                    out += inner[i];
-                }
-            }
-            return out;
+            return {q == '\'' ? std::string(inner) : unescape(inner), std::string(rest)};
         }
     }
     // Unquoted: an inline comment starts at a "#" after a blank.
+    std::string_view comment;
     for (std::size_t i = 1; i < v.size(); ++i) {
         if (v[i] == '#' && (v[i - 1] == ' ' || v[i - 1] == '\t')) {
+            comment = trim(v.substr(i));
             v = v.substr(0, i);
             break;
         }
     }
-    return std::string(trim(v));
+    return {std::string(trim(v)), std::string(comment)};
+}
+
+// The text to write after "=" so that split_value gives value and comment back. The value stays
+// bare where that works; otherwise it is quoted, as for "a #b" or for an empty value beside a
+// comment. The value must be a single line.
+std::string join_value(const std::string& value, const std::string& comment) {
+    const std::string forms[] = {value, "'" + value + "'", double_quoted(value)};
+    for (const auto& form : forms) {
+        std::string text = comment.empty() ? form : form + " " + comment;
+        ValueParts parts = split_value(text);
+        if (parts.value == value && parts.comment == comment) return text;
+    }
+    // Quotes inside the comment can be taken for the closing one: the value matters more, so the
+    // comment goes. Without a comment the double-quoted form always reads back.
+    return comment.empty() ? forms[2] : join_value(value, {});
+}
+
+}  // namespace
+
+// The value alone; the reading rules are those of split_value.
+std::string parse_env_value(std::string_view raw) {
+    return split_value(raw).value;
 }
 
 // No duplicates are removed: a key written twice gives two entries in file order.
@@ -191,7 +236,7 @@
     for (auto& line : lines) {
         auto s = split_line(line);
         if (!s.assignment) continue;
-        std::string value = parse_env_value(s.value);
+        const auto [value, comment] = split_value(s.value);
         if (value.rfind(kProtectedPrefix, 0) == 0) {
             // Overwrite is on, so the opened plain value replaces the encoded text that the first
             // loop may have set.
@@ -201,8 +246,8 @@
         if (value.empty() || !is_secret_key(s.key)) continue;
         try {
             // The parsed value is protected and written unquoted after the original left side; an
-            // inline comment on that line does not survive.
-            line = s.key_text + "=" + protect_value(value);
+            // inline comment on that line follows it again.
+            line = s.key_text + "=" + join_value(protect_value(value), comment);
         } catch (const platform::ProtectError&) {
             continue;  // no usable user key: leave the line, try again next start
         }
@@ -214,8 +259,11 @@
 }
 
 // Validation and protection both happen before the file is read, so a throw leaves .env unchanged.
-// Lines starting exactly "KEY=" are dropped and the new line goes at the end; lines written "KEY
-// =" or "export KEY=" do not match that prefix. An empty secret is written plain as "KEY=".
+// Lines starting exactly "KEY=" are dropped and the new line goes at the end, followed by the first
+// inline comment found on the dropped ones; lines written "KEY =" or "export KEY=" do not match
+// that prefix. An empty secret is written plain as "KEY=", or as "KEY=''" before a comment. A plain
+// value is quoted only where the reader would otherwise take it differently. Removing a variable
+// removes its comment too.
 void set_env_var(std::string_view key, const std::optional<std::string>& value) {
     platform::set_child_env_filter(is_secret_key);
     std::string k(trim(key));
@@ -233,9 +281,14 @@
     }
     std::vector<std::string> kept;
     std::string prefix = k + "=";
-    for (auto& line : split_lines(read_env_file()))
-        if (line.rfind(prefix, 0) != 0) kept.push_back(std::move(line));
-    if (stored) kept.push_back(prefix + *stored);
+    std::string comment;
+    for (auto& line : split_lines(read_env_file())) {
+        if (line.rfind(prefix, 0) != 0)
+            kept.push_back(std::move(line));
+        else if (comment.empty())
+            comment = split_value(std::string_view(line).substr(prefix.size())).comment;
+    }
+    if (stored) kept.push_back(prefix + join_value(*stored, comment));
     write_env_lines(kept);
     // The process gets the plain value, never the protected text; nullopt removes the variable.
     if (value)
